The fuzz target for the HTTP face never sends If-None-Match, so conditional requests go unchecked, and an ETag on an answer passes whatever it says. A wrong tag or a wrong 304 would keep a browser on an old page after an upgrade. Extend the target to cover this. An ETag may appear only on a 200 from an image with a manifest, and must be the SHA-256 of the bytes sent. A field that matches the tag must give a proper 304, for GET and HEAD. Any other field must leave the answer unchanged. Existing inputs must keep their meaning.

The target asks the site for a path and compares the answer with its own model. In `ask`, the request goes out as `site->respond(asked, path)`, and in the loop over stored names it goes out as `served->respond("GET", path)` or with `{"gzip;q=0"}`. `respond` also takes a fourth argument, the If-None-Match lines, and none of these calls passes it. The conditional half of the site's contract is therefore not exercised here.

The unconditional side has a gap too. `checkAnswer` ties the Allow header to status 405 and checks a file's type and its bytes in the image, but these checks do not mention ETag. A 200 with another file's hash, or a 404 with a tag, would go unnoticed. I want to check the tag itself first, because every conditional check builds on it.

The headers I have to work with are explicit. A tag is the SHA-256 of the stored bytes within quotes. It is present only when the image holds a manifest that lists its files as they are, and a 404 has none. So I require an empty ETag for any status but 200 in an unconditional answer. For a 200 that has a tag, I compare it with a hash computed by `QCryptographicHash`, and I require that the model holds `/webimg.json`. I don't require a tag whenever a manifest is present, because the site rightly withholds tags when the manifest is stale, and deciding that would mean modelling the whole manifest format.

For the conditional requests I take the answer without the field as the reference. Either the field changes nothing, and status, `sendBody`, body and headers are all identical, or it gives a 304. A 304 must have `sendBody` false, no type and no coding. Its ETag, Cache-Control, Vary and Content-Length must equal those of the reference answer. I leave its `body` member alone, because the contract speaks of what is sent and of the length, not of what that member holds.

Which fields must match follows from the documented grammar. I use `*`, the tag alone, the tag with `W/` in front, the tag after another tag on one line, and the two tags on separate lines. Three fields must never match: the foreign tag `"other"`, which no 64-digit hash can equal; `*` beside the tag, which is out of the grammar and so disregarded; and the request path itself. The path brings arbitrary fuzz bytes to the field's parser. It is safe to expect no match from it, because a path that names a file begins with `/` or its percent-encoded form, and no valid field begins that way.

An alternative is to read the field from the fuzz input, as a new part beside the method. I decide against it, because it would change what existing inputs mean, and it would also need a second parser of the grammar in the model to say which arbitrary fields match. Deriving the fields from the tag and the path avoids both and still gives an exact expectation for each one.

Take an image without a manifest that holds `/a.css` with the content `x`, and the request GET `/a.css`. Today the answer is checked once without a field and once more as HEAD. With the new checks the tag is empty, so all eight fields, `*` included, must give the same 200 with Content-Length 1, and the same holds for HEAD. If the image also has a valid manifest, the tag is 66 bytes: 64 hex digits and two quotes. The five matching fields must then give 304 with Content-Length 1, while `*, ` followed by the tag must still give the whole 200. Today nothing in the target would notice if these two outcomes were swapped.

The same function serves the cases where no file is found. For a 404 or a 405 the tag is empty, so every field must leave the answer as it was, including the listing page. Without a site there is nothing to pass a field to, since `respondWithoutImage` takes only the method, so `ask` makes the conditional requests only when there is a site.

Cost matters in a fuzz target. Each reference answer brings eight more requests, which is fine for the few answers in `ask`. In the loop over stored names I run them only when the answer has a tag. Untagged answers there would repeat what `ask` already covers, while tagged ones are worth asking about for each file, gzip forms included, because each has its own hash.

Random mutation will hardly ever produce a valid manifest, since it has to list the right hashes. The 304 side therefore probably depends on a seed that contains a packed image's files with their manifest, and whether the corpus has one still has to be checked. The untagged side runs on any image. The description at the top of the target should also state the new rule.

@@ -5,11 +5,14 @@
 // the stored bytes compared as a device compares them (a GBK name is not found by its UTF-8
 // form), the first file in the chain winning a name, index.htm before index.html for a folder,
 // and a name not held found in its gzip form (NAME.gz), sent as stored with its coding, or 406
-// when the request refuses gzip.
+// when the request refuses gzip. An ETag is the SHA-256 of the bytes sent, and only an image with
+// a manifest gives one; an If-None-Match that matches it gets a 304, any other field (and any
+// field at all without an ETag) the same answer as none.
 //
 // Input, split at NUL bytes: options and method, the request path, then name, content, name,
 // content... The options byte: 'U' or 'u' for UTF-8 names, any other for GBK; lower case gives
 // the site the image's start address, upper case lets the reader work it out.
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,7 @@
   CHECK(response.contentLength() == response.body.size());
   CHECK(response.sendBody == (method != "HEAD"));
   CHECK(response.header("Allow").isEmpty() == (response.status != 405));
+  CHECK(response.header("ETag").isEmpty() || response.status == 200);
   if (method != "GET" && method != "HEAD") {
     CHECK(response.status == 405 && response.body == kNotAllowed &&
           response.contentType() == kPlain && response.header("Allow") == "GET, HEAD");
@@ -195,6 +199,41 @@
         response.body.size() == file.size);
   CHECK(knownType(response.contentType()));
   if (folder) CHECK(response.contentType() == "text/html");
+  // Whether a manifest lists the files as they are is the site's to say; a tag it gives is right.
+  const QByteArray tag = response.header("ETag");
+  if (tag.isEmpty()) return;
+  CHECK(model.find("/" WEBIMG_MANIFEST_NAME).has_value());
+  const QByteArray hash = QCryptographicHash::hash(response.body, QCryptographicHash::Sha256);
+  CHECK(tag == '"' + hash.toHex() + '"');
+}
+
+// What an If-None-Match makes of an answer, given the checked answer without one (whole): a 304
+// when the field matches the file's tag, else that very answer, as always when there is no tag.
+void checkMatch(const ImageSite &site, const QByteArray &method, const QByteArray &path,
+                const SiteResponse &whole) {
+  const QByteArray tag = whole.header("ETag");
+  const auto same = [&](const SiteResponse &response) {
+    return response.status == whole.status && response.sendBody == whole.sendBody &&
+           response.body == whole.body && responseHeaders(response) == responseHeaders(whole);
+  };
+  const auto notModified = [&](const SiteResponse &response) {
+    for (const char *kept : {"ETag", "Cache-Control", "Vary", "Content-Length"})
+      if (response.header(kept) != whole.header(kept)) return false;
+    return response.status == 304 && !response.sendBody && response.contentType().isEmpty() &&
+           response.contentEncoding().isEmpty();
+  };
+  // Each the lines of one field.
+  const QList<QList<QByteArray>> matching = {
+      {"*"}, {tag}, {"W/" + tag}, {"\"other\", " + tag}, {"\"other\"", tag}};
+  for (const QList<QByteArray> &lines : matching) {
+    const SiteResponse response = site.respond(method, path, {}, lines);
+    CHECK(tag.isEmpty() ? same(response) : notModified(response));
+  }
+  // Another tag; "*" beside a tag, which is out of the grammar; and any bytes: a path that names
+  // a file starts with "/" or "%2F", as no field does.
+  const QList<QList<QByteArray>> others = {{"\"other\""}, {"*, " + tag}, {path}};
+  for (const QList<QByteArray> &lines : others)
+    CHECK(same(site.respond(method, path, {}, lines)));
 }
 
 void ask(const Model &model, const ImageSite *site, const QByteArray &method,
@@ -204,9 +243,11 @@
   };
   const SiteResponse response = answer(method);
   checkAnswer(response, method, path, model, site);
+  if (site) checkMatch(*site, method, path, response);
   if (method != "GET") return;
   const SiteResponse head = answer("HEAD");
   checkAnswer(head, "HEAD", path, model, site);
+  if (site) checkMatch(*site, "HEAD", path, head);
   CHECK(head.status == response.status && head.body == response.body &&
         responseHeaders(head) == responseHeaders(response));
 }
@@ -268,7 +309,10 @@
   // as a browser asks (found only when that is the stored name, as on a device).
   const auto askFor = [&](const QByteArray &name) {
     const QByteArray path = encodedWhole(name);
-    checkAnswer(served->respond("GET", path), "GET", path, model, served);
+    const SiteResponse whole = served->respond("GET", path);
+    checkAnswer(whole, "GET", path, model, served);
+    // Answers without a tag are asked for with the field often enough above.
+    if (!whole.header("ETag").isEmpty()) checkMatch(*served, "GET", path, whole);
     checkAnswer(served->respond("GET", path, {"gzip;q=0"}), "GET", path, model, served, false);
   };
   for (const File &file : model.files) {
